A decision source is asked about one request, but its answer is taken over wholesale. An answer recorded for another network or type of request makes the `decided` hook report the wrong request. A replayed failed show can report time on screen although it never got there, and a negative or NaN duration goes straight through. Take from a source's answer only what applies to the request it was asked about, treat an unusable duration in it as zero, and note in the network's log when the answer describes a different request, so replays and scripts stay trustworthy.

The weakness is in `decide()`. When a source is set and returns something, the function returns `{request, *taken}`, so each field of the proposal is exchanged for the source's version. The comment above it says so directly: the answer replaces the whole decision, not single fields. That is convenient for a source that copies `proposed` and changes one member, but it trusts any other kind of source completely.

`SimDecision` mixes three sorts of fields. `type`, `network` and `kind` say which request it is about. `error` and `latencySeconds` answer initialisations and loads, while `outcome`, `lengthSeconds` and `click` answer shows. `shownSeconds` is a result that is meaningful only in what the `decided` hook is told. A source has no business setting the first sort or the last, yet today it sets them all.

The natural way to get into trouble is replay. The `decided` hook hands out decisions with their request numbers, and the `source` hook takes the same numbers and the same struct, so storing the first and feeding it to the second is the obvious use. As soon as the replayed run makes its requests in a slightly different order, the stored decision for a number belongs to some other request.

Take request 5 as a uny rewarded load, where the stored answer for 5 is a max interstitial show that completed with a length of 5. At present `decide()` returns that show decision unchanged. The load still has no error and therefore fills, but the hook is probably told of a max show, because the decision it receives is the one that came back. With the new lines the decision stays a uny rewarded load, takes the empty error and the latency from the answer, and keeps the proposed length, 3 with the default profile.

The second case needs no change of order. A presenter can report a show as failed after it has been on screen, and the stored decision then has the outcome `Failed` and, say, `shownSeconds` 2. On replay, `show()` sees `Failed`, does not go to the presenter, and passes the decision to `tellDecided()` as it is. The hook hears 2 seconds for an ad that never reached the screen, although `SimDecision` documents 0 for that case. If the answer can no longer bring in `shownSeconds`, it keeps the 0 of a fresh `SimDecision`, and the branch needs no special handling.

Durations are the third part. Settings profiles require seconds to be at least 0, but a source can return anything. A negative latency probably does no harm in the queue, whereas a NaN makes comparisons against the clock false, so a request might never be answered. A negative or NaN length would be handed to the presenter in `AdShowRequest`. I want one small function that returns the value when it is above zero and 0 otherwise. The comparison `seconds > 0.0` is false for NaN as well, so one condition covers both.

I considered falling back to the proposed duration instead of 0. That surprises a source that computes `proposed.latencySeconds - 1.0`: with a proposed 0.5 it returns -0.5, clearly meaning as soon as possible, and would get 0.5 back. Zero is the closest legal value to what it asked for. Infinity passes the comparison unchanged, and I leave it so, because a script may use it on purpose for a network that never answers.

The central step starts from a copy of the proposal and switches on the proposal's type, not the answer's. For `Init` and `Load` it copies the error and the latency, and for `Show` the outcome, the length and the click flag. Starting from the proposal means that a field nobody thought of stays as the profile proposed it, which is the safer default if the struct grows.

A stricter rule would ignore an answer whose type, network or kind differs. I decided against it because a source may build a fresh `SimDecision`, set only the error and return it. Its defaults are `Load`, `Uny` and `Interstitial`, so for a max initialisation the identity is wrong although the intent is plain. Rejecting it would silently turn a scripted failure into whatever the profile proposes. Taking the relevant fields keeps such a script working and also corrects what the hook hears.

Leniency has a cost: a replay that has gone out of step would carry on without a sign. I therefore want a log line from `decide()` when the identities differ. For the example above the text is "request 5, uny rewarded load, answered with a decision for max interstitial show", written through the existing `log()`. It carries only the number, the networks, the kinds and the types, so no placement or key can leak into it. A source that leaves the identity at its defaults triggers the line too, which is acceptable at debug level.

The kind must not be compared for initialisations. `initialise()` has no kind of ad and uses `Interstitial` as a filler, so a difference there means nothing. The comparison checks type and network first, then accepts any kind for an initialisation, and the description of an initialisation leaves the kind out for the same reason.

What stays the same matters as much. Without hooks, `decide()` still returns number 0 with the proposal. With hooks, the number is taken before the source is asked, so numbering does not shift, and an empty answer still keeps the proposal as it is, including its durations. A source that copies the proposal and changes an applicable field to a sensible value gets the same result as now, with no log line. A source can still turn a missing key into a successful initialisation, since the error is among the fields taken.

None of this needs a new member: the helpers work on `SimDecision` values alone and can live in an unnamed namespace, so the class declaration stays untouched. Several comments do need attention. The overview and the comment on `decide()` both speak of replacing the decision, and the one in `show()` should explain why `shownSeconds` can be relied on there. `proposal()` deserves a remark that it fills in all the profile's values whatever the type, since those now survive wherever an answer does not apply.

Tests should pin the replayed failure reporting 0 seconds, the mismatched answer for a load with both the told identity and the log line, and a fresh decision with only an error failing a max initialisation. A NaN latency should be answered at the next delivery, and a negative length should reach the presenter as 0. One more test should confirm that a source returning an altered copy of the proposal writes no mismatch line, because that is the common case and must stay quiet.

@@ -8,7 +8,9 @@
 
 // Answers initialise, load and show requests from a settable profile and keeps the counts and log
 // lines for them. Each request is counted at once; unless it is a refused show, proposal() then
-// turns the profile into a decision, which decide() lets a hook replace. Answers come back as
+// turns the profile into a decision. decide() lets a hook answer in its place and takes from that
+// answer the fields that apply to the type of the request: error and latency for an initialisation
+// or a load; outcome, length and click for a show. What the caller is told comes back as
 // tasks on the main-thread queue and are dropped if the network has been destroyed. A show that
 // does not fail outright also passes through the presenter, whose answer leads to finishShow(),
 // where the outcome is counted and the caller's steps are told.
@@ -24,6 +26,60 @@
   return "?";
 }
 
+namespace {
+
+std::string_view requestTypeName(SimDecision::Type type) {
+  switch (type) {
+    case SimDecision::Type::Init:
+      return "initialisation";
+    case SimDecision::Type::Load:
+      return "load";
+    case SimDecision::Type::Show:
+      return "show";
+  }
+  return "?";
+}
+
+// "max rewarded show", "uny initialisation": the request a decision says it is about. The kind of
+// an initialisation is only a filler and is left out.
+std::string requestText(const SimDecision& decision) {
+  std::string text(adNetworkName(decision.network));
+  if (decision.type != SimDecision::Type::Init) text += " " + std::string(adKindName(decision.kind));
+  return text + " " + std::string(requestTypeName(decision.type));
+}
+
+// Whether two decisions are about the same sort of request; for initialisations any kind will do.
+bool sameRequest(const SimDecision& a, const SimDecision& b) {
+  if (a.type != b.type || a.network != b.network) return false;
+  return a.type == SimDecision::Type::Init || a.kind == b.kind;
+}
+
+// Negative seconds and NaN become 0: the comparison is false for both. Infinity passes.
+double usableSeconds(double seconds) { return seconds > 0.0 ? seconds : 0.0; }
+
+// The proposal with the part of a source's answer that applies to this type of request. The rest
+// stays as proposed: which request it is, the fields of the other types, and shownSeconds, which
+// only the presenter can know. So a decision recorded from the `decided` hook can be given back as
+// an answer, and so can a fresh one with just the needed fields set.
+SimDecision withAnswer(const SimDecision& proposed, const SimDecision& answer) {
+  SimDecision decision = proposed;
+  switch (proposed.type) {
+    case SimDecision::Type::Init:
+    case SimDecision::Type::Load:
+      decision.error = answer.error;
+      decision.latencySeconds = usableSeconds(answer.latencySeconds);
+      break;
+    case SimDecision::Type::Show:
+      decision.outcome = answer.outcome;
+      decision.lengthSeconds = usableSeconds(answer.lengthSeconds);
+      decision.click = answer.click;
+      break;
+  }
+  return decision;
+}
+
+}  // namespace
+
 SimNetwork::SimNetwork(AdNetwork network, MainThreadQueue& queue, AdPresenter& presenter, Log& log)
     : network_(network), queue_(queue), presenter_(presenter), log_(log) {}
 
@@ -40,7 +96,8 @@
 
 void SimNetwork::initialise(bool credentialGiven, Done done) {
   ++stats_.initRequests;
-  // An initialisation has no kind of ad, so Interstitial only fills the field.
+  // An initialisation has no kind of ad, so Interstitial only fills the field; a source's answer
+  // may name any other kind without counting as an answer to a different request.
   SimDecision proposed = proposal(SimDecision::Type::Init, AdKind::Interstitial);
   // A missing key wins over the profile's own error. Either is still only a proposal: a decision
   // source that answers without an error makes the initialisation succeed.
@@ -110,10 +167,11 @@
   const auto decided = decide(proposal(SimDecision::Type::Show, kind));
   const std::uint64_t number = decided.first;
   const SimDecision decision = decided.second;
-  // Only outcome, length and click steer a show; the decision's latency and error are not used
-  // here.
+  // Only outcome, length and click steer a show, and they are all that decide() takes from a
+  // source's answer to one; the decision's latency and error are not used here.
   const AdShowRequest request{network_, kind, decision.lengthSeconds, decision.outcome};
-  // An ad that fails never reaches the screen.
+  // An ad that fails never reaches the screen. The hook hears shownSeconds 0 for it, even if the
+  // source answered with a recorded show that failed after some time on screen.
   if (request.outcome == ShowOutcome::Failed) {
     later(0.0, [this, number, decision, request, steps = std::move(steps)] {
       tellDecided(number, decision);
@@ -186,6 +244,8 @@
   }
 }
 
+// Fills in the profile's values whatever the type, so a load also carries an outcome and a length
+// and a show a latency. Where a source's answer does not apply, these are the values that stay.
 SimDecision SimNetwork::proposal(SimDecision::Type type, AdKind kind) const {
   SimDecision proposed;
   proposed.type = type;
@@ -199,13 +259,22 @@
 }
 
 // Without hooks the number is 0 and the proposal stands. With them, each request takes the current
-// number, so 5 is handed out and 6 is left for the next, even if no source is set. A source's
-// answer replaces the whole decision, not single fields; an empty answer keeps the proposal.
+// number, so 5 is handed out and 6 is left for the next, even if no source is set. An empty answer
+// from a source keeps the proposal; any other changes only the fields that apply to the type of
+// the request, see withAnswer().
 std::pair<std::uint64_t, SimDecision> SimNetwork::decide(const SimDecision& proposed) {
   if (!hooks_) return {0, proposed};
   const std::uint64_t request = hooks_->nextRequest++;
   if (hooks_->source) {
-    if (std::optional<SimDecision> taken = hooks_->source(request, proposed)) return {request, *taken};
+    if (const std::optional<SimDecision> answer = hooks_->source(request, proposed)) {
+      // Still used, since a source may leave these fields at their defaults; but in a replay it
+      // means that the requests no longer come in the recorded order.
+      if (!sameRequest(proposed, *answer)) {
+        log("request " + std::to_string(request) + ", " + requestText(proposed) +
+            ", answered with a decision for " + requestText(*answer));
+      }
+      return {request, withAnswer(proposed, *answer)};
+    }
   }
   return {request, proposed};
 }
